Several type library tests give back by hand what they fetch: referenced type infos, an attribute block, function and variable descriptions, and name strings. The release calls come after fatal assertions, so a test that stops early leaves those objects unreleased. The steps from a type to the one it implements are also written out twice. The fixture already looks after the types fetched by index. It should look after these objects as well, so that the tests contain only their checks, and a failing test cleans up like a passing one. Keep all present checks.

The TypeLibrary fixture already has an ownership rule, and it is a good one. Entry fetches a type info by index, reads its attribute block, records the pair in m_attrs, and TearDown returns the attributes before it releases the type infos. A test that uses Entry has nothing to clean up. The trouble is that the rule stops at Entry. As soon as a test goes one step further, to a referenced type, a function description or a variable description, it is back to manual releases.

The manual releases sit in the wrong place for a gtest body. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so any release further down is skipped. In IVellIsAPlainVtableInterfaceOfSevenSlots, a failing GetTypeAttr on the base leaves unknown unreleased. In EnumerationValues, a null lpvarValue leaves the VARDESC with nobody to return it. The TypeLibrary framework hook that does run after a fatal failure is TearDown, and it does not know about these objects.

MethodsInSlotOrderWithTheirParameters is the worst case, because it holds three kinds of resource at once. Inside the parameter loop there are two fatal assertions, one for VT_PTR and one for GetRefTypeInfo. The SysFreeString loop and ReleaseFuncDesc both come after that loop, so either assertion skips them.

A concrete input shows it. Suppose VellReason in QueryVellStatus were described as VT_USERDEFINED directly instead of through VT_PTR. Today ASSERT_EQ(VT_PTR, type->vt) fails at p equal to 0, the body returns, and the FUNCDESC and four strings (the method name and three parameter names) are never freed. With the fixture owning things, the same assertion fails with the same values, but the strings are already plain std::string copies and the FUNCDESC goes back in TearDown.

There is duplication as well. The base of IVell and the default interface of VellImpl are reached by the same two calls, GetRefTypeOfImplType with index 0 and then GetRefTypeInfo. The vtable test then repeats the GetTypeAttr step that Entry already performs. One place for that walk is enough, and its result can have the same shape as what Entry returns.

So I split Entry. The part that reads the attributes and records the pair becomes Adopt, which takes over one reference to a type info. Entry keeps its signature and its result, a pair of type info and attributes or a pair of nulls, so tests such as the one that reads Entry(4).second->guid do not change. Referenced resolves a reference handle and passes the result to Adopt, and Implemented finds the handle of the first implemented type and then uses Referenced.

Func and Var do the same for descriptions. Each one records the description together with the type info that issued it, since only that type info can take it back. They do not add a reference, because the type info they receive comes from Entry, and m_attrs already keeps it alive until TearDown. I state that condition in a comment, as a later test could otherwise pass in a type info that the fixture does not own.

Order in TearDown matters. Function and variable descriptions must be returned while their type infos are alive, just like the attribute blocks. The two new loops therefore run first, then the existing attribute loop, then the release of the type infos, and m_lib last. If SetUp fails, all three vectors are empty and the loops do nothing, so the null test on m_lib still covers that case.

The names are different from the rest, because GetNames hands over separate strings that do not belong to a type info. Keeping BSTRs in the fixture would work, but the test only compares text. Names wraps each BSTR in a CBstr, converts it with FromBstr and returns a vector of std::string, so the strings are freed before the first comparison. For Register the vector has 9 elements, the method name and 8 parameters, which matches the count of 9 today. For ReRegister it has 1.

An alternative is a small scope guard or a COM smart pointer in each test. It would fix the early return, but it would put a second ownership style next to the one the fixture already has, and a FUNCDESC or VARDESC would need a custom deleter that remembers its type info. Turning the fatal assertions into EXPECT is no answer either, since the lines after them dereference the pointers they protect. Extending the fixture is the smaller idea.

The helpers return values, so they cannot use ASSERT, the limit that the comment in Entry already explains. They report a failed call with EXPECT and return null or an empty vector, and the test stops with its own ASSERT_NE or ASSERT_FALSE. A failing call is therefore reported twice, once with the HRESULT and once at the point of use. I accept that, because the second message shows which line of the test asked.

One additional call appears on the passing path. A referenced enumeration such as ZUN_TRANSPORT_TYPE is now adopted, so its attributes are read, whereas today the test only asks for its name. EnumerationValues reads attributes of the same enumerations through Entry, so this should succeed. The same type can now be recorded more than once within a test, which is harmless: each record stands for one reference and one attribute block, and each is given back once.

No check may get weaker on the way. The comparison of the name count with 1 + c.params.size() stays, and so does the bound on both counts in the parameter loop, with names.size() in the place of count. The missing-name case still compares against an empty string. The base is still compared with IID_IUnknown as GUID text, and the implemented interface must still be called IVell. The cImplTypes assertions stay ahead of Implemented, because it always asks for index 0.

I see no need for a new test case, since these are tests themselves and their expectations pin down the result: the same six types, four methods and enumeration values must pass as before. The early-return path could only be exercised by a type library that is wrong on purpose, which is more machinery than it deserves. What I would check in review is that none of the converted tests still releases something it got from the fixture, because that would be a double release.

@@ -315,9 +315,13 @@
     }
     void TearDown() override
     {
-        // The order matters: a TYPEATTR must go back to the type info that issued it, so every
-        // attribute is returned before the first type info is released, and the library goes last.
-        // An index asked for twice has two entries and is released twice.
+        // The order matters: a description or TYPEATTR must go back to the type info that issued
+        // it, so all of them are returned before the first type info is released, and the library
+        // goes last. A type info obtained twice has two entries and is released twice.
+        for (auto& entry : m_funcs)
+            entry.first->ReleaseFuncDesc(entry.second);
+        for (auto& entry : m_vars)
+            entry.first->ReleaseVarDesc(entry.second);
         for (auto& entry : m_attrs)
             entry.first->ReleaseTypeAttr(entry.second);
         for (auto& entry : m_attrs)
@@ -330,9 +334,36 @@
     std::pair<ITypeInfo*, TYPEATTR*> Entry(UINT index)
     {
         // ASSERT cannot be used in a function that returns a value, so failures are reported with
-        // EXPECT and a pair of nulls is returned, which the caller must check for.
+        // EXPECT and a pair of nulls is returned, which the caller must check for. The other
+        // helpers of this fixture do likewise.
         ITypeInfo* info = nullptr;
         EXPECT_EQ(S_OK, m_lib->GetTypeInfo(index, &info));
+        return Adopt(info);
+    }
+
+    // The type behind a reference handle found in info, on the same terms as Entry.
+    std::pair<ITypeInfo*, TYPEATTR*> Referenced(ITypeInfo* info, HREFTYPE ref)
+    {
+        ITypeInfo* referenced = nullptr;
+        EXPECT_EQ(S_OK, info->GetRefTypeInfo(ref, &referenced));
+        return Adopt(referenced);
+    }
+
+    // The first type that info implements. It is reached in two steps, first a reference handle
+    // and then the type info behind it.
+    std::pair<ITypeInfo*, TYPEATTR*> Implemented(ITypeInfo* info)
+    {
+        HREFTYPE ref = 0;
+        HRESULT hr = info->GetRefTypeOfImplType(0, &ref);
+        EXPECT_EQ(S_OK, hr);
+        if (hr != S_OK)
+            return {nullptr, nullptr};
+        return Referenced(info, ref);
+    }
+
+    // Takes over one reference to info, which may be null, and reads its attributes.
+    std::pair<ITypeInfo*, TYPEATTR*> Adopt(ITypeInfo* info)
+    {
         if (!info)
             return {nullptr, nullptr};
         TYPEATTR* attr = nullptr;
@@ -363,10 +394,49 @@
         return FromBstr(help.Get());
     }
 
+    // Func and Var give a description that the fixture returns, or null. The type info must be one
+    // the fixture owns, because no further reference is taken.
+    FUNCDESC* Func(ITypeInfo* info, UINT index)
+    {
+        FUNCDESC* desc = nullptr;
+        EXPECT_EQ(S_OK, info->GetFuncDesc(index, &desc));
+        if (desc)
+            m_funcs.emplace_back(info, desc);
+        return desc;
+    }
+
+    VARDESC* Var(ITypeInfo* info, UINT index)
+    {
+        VARDESC* desc = nullptr;
+        EXPECT_EQ(S_OK, info->GetVarDesc(index, &desc));
+        if (desc)
+            m_vars.emplace_back(info, desc);
+        return desc;
+    }
+
+    // A method's name followed by the names of its parameters.
+    std::vector<std::string> Names(ITypeInfo* info, MEMBERID id)
+    {
+        // Register needs the most room, its own name and 8 parameters, 9 in all, so 16 is enough.
+        BSTR names[16] = {nullptr};
+        UINT count = 0;
+        EXPECT_EQ(S_OK, info->GetNames(id, names, 16, &count));
+        std::vector<std::string> texts;
+        for (UINT n = 0; n < count; ++n) {
+            // The strings filled in by GetNames belong to the caller.
+            CBstr name(names[n]);
+            texts.push_back(FromBstr(name.Get()));
+        }
+        return texts;
+    }
+
     ITypeLib* m_lib = nullptr;
-    // One type info reference and one attribute block for each successful Entry call, kept until
+    // One type info reference and one attribute block for each successful Adopt call, kept until
     // TearDown.
     std::vector<std::pair<ITypeInfo*, TYPEATTR*>> m_attrs;
+    // Each description with the type info that must take it back.
+    std::vector<std::pair<ITypeInfo*, FUNCDESC*>> m_funcs;
+    std::vector<std::pair<ITypeInfo*, VARDESC*>> m_vars;
 };
 
 TEST_F(TypeLibrary, LibraryAttributes)
@@ -482,20 +552,11 @@
     EXPECT_EQ(28, entry.second->cbSizeVft) << "seven 4-byte slots";
     EXPECT_EQ(4, entry.second->cFuncs);
     EXPECT_EQ("IVell Interface", Help(entry.first));
-    // For an interface, the one implemented type is its base. It is reached in two steps, first a
-    // reference handle and then the type info behind it.
+    // For an interface, the one implemented type is its base.
     ASSERT_EQ(1, entry.second->cImplTypes);
-    HREFTYPE base = 0;
-    ASSERT_EQ(S_OK, entry.first->GetRefTypeOfImplType(0, &base));
-    ITypeInfo* unknown = nullptr;
-    ASSERT_EQ(S_OK, entry.first->GetRefTypeInfo(base, &unknown));
-    TYPEATTR* unknownAttr = nullptr;
-    ASSERT_EQ(S_OK, unknown->GetTypeAttr(&unknownAttr));
-    EXPECT_EQ(GuidText(IID_IUnknown), GuidText(unknownAttr->guid));
-    // This type info did not come from Entry, so the fixture does not know it and the test returns
-    // both the attributes and the reference itself.
-    unknown->ReleaseTypeAttr(unknownAttr);
-    unknown->Release();
+    auto base = Implemented(entry.first);
+    ASSERT_NE(nullptr, base.second);
+    EXPECT_EQ(GuidText(IID_IUnknown), GuidText(base.second->guid));
 }
 
 struct ParamCase {
@@ -539,8 +600,8 @@
     for (UINT f = 0; f < 4; ++f) {
         const FuncCase& c = cases[f];
         SCOPED_TRACE(c.name);
-        FUNCDESC* desc = nullptr;
-        ASSERT_EQ(S_OK, info->GetFuncDesc(f, &desc));
+        FUNCDESC* desc = Func(info, f);
+        ASSERT_NE(nullptr, desc);
         EXPECT_EQ(c.id, desc->memid);
         // oVft is a byte offset, and a slot is one 4-byte pointer: slots 3 to 6 become 12, 16, 20
         // and 24.
@@ -552,21 +613,19 @@
         EXPECT_EQ(0, desc->wFuncFlags);
         EXPECT_EQ(c.params.size(), static_cast<size_t>(desc->cParams));
 
-        // Register needs the most room, its own name and 8 parameters, 9 in all, so 16 is enough.
-        BSTR names[16] = {nullptr};
-        UINT count = 0;
         // The method's name comes first and the parameter names follow, so parameter p is names[p
-        // + 1], and a method without parameters gives a count of 1.
-        ASSERT_EQ(S_OK, info->GetNames(desc->memid, names, 16, &count));
-        EXPECT_EQ(c.name, FromBstr(names[0]));
-        EXPECT_EQ(1 + c.params.size(), count);
+        // + 1], and a method without parameters gives a single name.
+        const std::vector<std::string> names = Names(info, desc->memid);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(c.name, names[0]);
+        EXPECT_EQ(1 + c.params.size(), names.size());
         // The loop is bounded by both counts because a mismatch was only reported above, not
         // stopped, and reading past the shorter list would be invalid.
         for (size_t p = 0; p < c.params.size() && p < static_cast<size_t>(desc->cParams); ++p) {
             const ParamCase& want = c.params[p];
             SCOPED_TRACE(want.name);
             const ELEMDESC& got = desc->lprgelemdescParam[p];
-            EXPECT_EQ(want.name, p + 1 < count ? FromBstr(names[p + 1]) : std::string());
+            EXPECT_EQ(want.name, p + 1 < names.size() ? names[p + 1] : std::string());
             const TYPEDESC* type = &got.tdesc;
             // An output parameter is described as VT_PTR with the real type one level below.
             // NotificationData, for example, is VT_PTR leading to VT_BSTR.
@@ -580,21 +639,16 @@
             // hreftype shares its storage with other members of TYPEDESC and is meaningful only
             // for a user-defined type.
             if (type->vt == VT_USERDEFINED) {
-                ITypeInfo* referenced = nullptr;
-                ASSERT_EQ(S_OK, info->GetRefTypeInfo(type->hreftype, &referenced));
+                auto referenced = Referenced(info, type->hreftype);
+                ASSERT_NE(nullptr, referenced.second);
                 // The position is enough to tell the types apart: Register has its two
                 // enumerations at 2 and 3, and the only other one is VellReason, at 0 in
                 // QueryVellStatus.
                 const char* expected = p == 2 ? "ZUN_TRANSPORT_TYPE"
                                               : p == 3 ? "ZUN_CREDENTIAL_TYPE" : "ZUN_AGENT_VELL_REQUEST";
-                EXPECT_EQ(expected, Name(referenced, MEMBERID_NIL));
-                referenced->Release();
+                EXPECT_EQ(expected, Name(referenced.first, MEMBERID_NIL));
             }
         }
-        // The strings filled in by GetNames belong to the caller.
-        for (UINT n = 0; n < count; ++n)
-            ::SysFreeString(names[n]);
-        info->ReleaseFuncDesc(desc);
     }
 }
 
@@ -627,14 +681,13 @@
         // library's variables.
         ASSERT_EQ(c.members.size(), static_cast<size_t>(entry.second->cVars));
         for (UINT v = 0; v < c.members.size(); ++v) {
-            VARDESC* var = nullptr;
-            ASSERT_EQ(S_OK, entry.first->GetVarDesc(v, &var));
+            VARDESC* var = Var(entry.first, v);
+            ASSERT_NE(nullptr, var);
             // lpvarValue is part of a union and holds the value only for a constant.
             EXPECT_EQ(VAR_CONST, var->varkind);
             EXPECT_EQ(c.members[v].first, Name(entry.first, var->memid));
             ASSERT_NE(nullptr, var->lpvarValue);
             EXPECT_EQ(c.members[v].second, var->lpvarValue->lVal);
-            entry.first->ReleaseVarDesc(var);
         }
     }
 }
@@ -649,12 +702,9 @@
     ASSERT_EQ(S_OK, entry.first->GetImplTypeFlags(0, &flags));
     // Equality with the single flag also excludes a source or restricted interface.
     EXPECT_EQ(IMPLTYPEFLAG_FDEFAULT, flags);
-    HREFTYPE ref = 0;
-    ASSERT_EQ(S_OK, entry.first->GetRefTypeOfImplType(0, &ref));
-    ITypeInfo* implemented = nullptr;
-    ASSERT_EQ(S_OK, entry.first->GetRefTypeInfo(ref, &implemented));
-    EXPECT_EQ("IVell", Name(implemented, MEMBERID_NIL));
-    implemented->Release();
+    auto implemented = Implemented(entry.first);
+    ASSERT_NE(nullptr, implemented.second);
+    EXPECT_EQ("IVell", Name(implemented.first, MEMBERID_NIL));
 }
 
 }  // namespace
